The speaker in the corner is a button, but nothing shows it. It looks the same whether or not the mouse pointer is on it, so a player cannot tell that it can be clicked. Please mark the speaker while the pointer is where a left click would reach it, with the sound on and with the sound off. The mark must be easy to see, whatever the colours of the two speaker pictures. Leave it out while the window is without focus, and from the first touch on, so that a tap leaves no mark behind.

DrawCorner picks the speaker's texture from soundOn, draws the sprite and then draws the notice. Nothing in that sequence asks where the pointer is, so the speaker is drawn the same way whether the pointer is on it or at the far side of the window. IsSpeakerTap does look at the pointer, but only when a left click arrives, and it returns only a yes or no about that click. The player therefore learns that the speaker is a button only by trying it.

The menus already have a highlightColor for hovered or selected buttons, so a hover mark on the speaker fits the way the rest of the game behaves. The frame loop in main.cpp calls DrawCorner with the sound's state, so a check made while drawing follows the pointer without any MouseMoved handling. It also needs no stored state, which suits me: the Application class can keep its members and its public functions as they are.

The mark has to agree with the click. If I compared the pointer with the sprite's bounds myself, the mark would probably go out near the edge while a click there still worked, because IsOnControl accepts positions a little beyond the picture. So the hover check calls IsOnControl with the same sprite. The pointer's position comes from one small helper, GetPointerPosition, which IsSpeakerTap uses for its left click as well. That helper holds the same ToLogical conversion that IsSpeakerTap does now, so the result for a click does not change.

The obvious way to draw the mark is to set a colour on the sprite, and I decide against it. SFML multiplies a sprite's colour with the texture, so dark pixels stay dark, and a mostly black speaker would hardly change. A tint would also stay on m_speaker until something reset it. Making the sprite larger is worse, because IsSpeakerTap hit-tests that same sprite, and the clickable area would grow with it. A plate behind the speaker avoids both problems: it is a temporary RectangleShape, and it reaches past the picture on every side, so it shows even if a picture has an opaque background.

The plate takes highlightColor with its alpha set to 128, so the screen behind it still shows through. Its border is 6 pixels, which has to fit between two existing distances. The speaker stands 16 pixels from the picture's corner, so the plate stays 10 pixels inside it. A notice ends 12 pixels from the speaker, which leaves 6 pixels between the notice and the plate. The plate is drawn first, then the speaker, then the notice, so it covers neither of them.

As an example, take a 48 by 48 speaker with its top left at 1302, 704 in the 1366 by 768 logical picture, and a pointer at 1326, 728. Today DrawCorner draws only the sprite there, exactly as it does with the pointer at 100, 100. With the hover check, the pointer at 1326, 728 gives a 60 by 60 plate with its top left at 1296, 698, and the sprite is drawn over it. With the pointer at 100, 100 the check is false and the speaker is drawn as it is now.

Touch needs a separate rule. After a tap, the system may leave the mouse pointer where the finger was, and the speaker would then stay marked with nobody pointing at it. AppContext already records in touchUsed that a finger has touched the window, so the hover check returns false once that is set. The cost is that a player who touches the screen once and then goes back to a mouse gets no mark for the rest of the run. I accept that, because clicks still work and a mark that stays behind after a tap would be misleading.

Focus is the other condition. sf::Mouse::getPosition reports the pointer even while another window is active, and that window may lie over the speaker. Checking hasFocus keeps the mark out of a window that the player is not using. A pointer outside the window needs no rule of its own, since its logical position then falls away from the control.

Coordinates need no extra work. DrawCorner has already set the logical view, with the shown view's viewport, by the time it draws the speaker, and the plate is placed from the sprite's global bounds in that same view. ToLogical puts the pointer into the same pixels, so the mark holds for a scaled window too. The shown view is still restored at the end.

A test should put the pointer on the speaker, call DrawCorner and compare a pixel in the plate's border, such as 1299, 728 in the example, with the same pixel when the pointer is elsewhere. It should do so for both values of soundOn, because the texture changes between them. Two more cases should find no plate with the pointer on the speaker: one after a LostFocus event and one after a TouchBegan event. A left click on the speaker should still make IsSpeakerTap return true, since that path now gets its position from the shared helper.

@@ -3,7 +3,8 @@
  * draw to it. Events first set the focus and touch flags; a tap or left click on the speaker is
  * then held back, and any other event goes to the screen. A request returned by the screen
  * replaces it with a new one and bumps the counter that the view stamp reports. The corner speaker
- * and notice are drawn over any screen in the logical view.
+ * and notice are drawn over any screen in the logical view; a plate behind the speaker marks it as
+ * a button while the mouse pointer is on it.
  */
 #include "application.h"
 
@@ -19,6 +20,8 @@
 #include "start_menu.h"
 #include "window_fit.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
 
@@ -28,6 +31,42 @@
 {
 constexpr float speakerMargin = 16.f; // pixels between the speaker and the picture's corner
 constexpr float noticeGap = 12.f;     // pixels between a notice and the speaker
+// How far the hovered speaker's plate reaches beyond the picture, in pixels: less than the margin
+// and the gap above, so the plate stays inside the logical picture and clear of a notice.
+constexpr float plateBorder = 6.f;
+constexpr sf::Uint8 plateOpacity = 128; // of 255: the screen behind still shows through
+
+// The mouse pointer as it is now, in logical pixels.
+sf::Vector2f GetPointerPosition(const sf::RenderWindow& window)
+{
+    return ToLogical(sf::Mouse::getPosition(window), window.getSize());
+}
+
+// Whether the mouse pointer is where a left click would reach the speaker.
+bool IsSpeakerHovered(const AppContext& context, const sf::Sprite& speaker)
+{
+    // Without the focus the pointer may be on another window that covers this one.
+    if (!context.hasFocus)
+        return false;
+    // A tap can leave the pointer where the finger was, and the mark would stay on after it.
+    if (context.touchUsed)
+        return false;
+    return IsOnControl(speaker, GetPointerPosition(*context.window));
+}
+
+// The plate that marks the hovered speaker. A tint would hardly show on a dark picture, as SFML
+// multiplies a sprite's colour with its texture.
+sf::RectangleShape MakeSpeakerPlate(const sf::Sprite& speaker)
+{
+    const sf::FloatRect bounds = speaker.getGlobalBounds();
+    const sf::Vector2f border(plateBorder, plateBorder);
+    sf::RectangleShape plate(sf::Vector2f(bounds.width, bounds.height) + 2.f * border);
+    plate.setPosition(sf::Vector2f(bounds.left, bounds.top) - border);
+    sf::Color color = highlightColor;
+    color.a = plateOpacity;
+    plate.setFillColor(color);
+    return plate;
+}
 } // namespace
 
 Application::Application(sf::RenderWindow& window)
@@ -120,7 +159,7 @@
     if (event.type == sf::Event::TouchBegan)
         position = ToLogical({event.touch.x, event.touch.y}, window.getSize());
     else if (IsLeftClick(event))
-        position = ToLogical(sf::Mouse::getPosition(window), window.getSize());
+        position = GetPointerPosition(window);
     else
         return false;
     return IsOnControl(m_speaker, position);
@@ -156,6 +195,9 @@
     screen.setViewport(shown.getViewport());
     window.setView(screen);
     m_speaker.setTexture(m_context.textures[soundOn ? soundOnKey : soundOffKey]);
+    // Behind the speaker; the sprite itself stays as it is, since taps are tested against it.
+    if (IsSpeakerHovered(m_context, m_speaker))
+        window.draw(MakeSpeakerPlate(m_speaker));
     window.draw(m_speaker);
     m_notice.Draw(window);
     window.setView(shown);
